LoadBitmapFile accepts 32-bit bitmaps with compression 3, but it ignores the red, green and blue masks such a file declares and always assumes the usual byte order. A file with another layout loads with wrong colours: opaque black can come out as blue, so a black drawing produces no dark pixels. Decode these files by their declared masks, scaling channels narrower or wider than 8 bits to 0..255. Where the masks are all zero or have no room before the pixel data, keep the usual order. Refuse a mask whose bits have a gap as an invalid image. Other files should load as they do today.

LoadBitmapFile lets a 32-bit file through when its compression field is 0 or 3. Value 3 means that the file states, in three 32-bit masks, which bits of a pixel hold red, green and blue. The function checks the value and then never reads the masks. Pixels of 24 and 32 bits share one branch, which takes byte 2 as red, byte 1 as green and byte 0 as blue. That is right for compression 0 and for the most common masks, and silently wrong for the rest.

The damage is worst when the file keeps its alpha channel in the lowest byte. Take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. An opaque black pixel is stored as the bytes FF 00 00 00. The present branch takes byte 2 and byte 1, both 0, and then byte 0, which is the alpha value 255, so the colour is 0x0000FF. With the masks applied to the little-endian value 0x000000FF, all three channels are 0 and the colour is 0x000000.

That difference matters in this program because the pixel matrix counts a pixel as dark only when its colour is exactly 0. A black drawing in such a file therefore gives a matrix without a single dark pixel, and the generated array is blank although the load reports success. A wrong result without an error is worse than a refusal, so I want the layout honoured rather than the file type rejected.

A milder case is a file whose red and blue are exchanged, with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Pure red is stored as FF 00 00 FF. Today it decodes as 0x0000FF, which is blue, and with the masks it becomes 0xFF0000. Black and white survive that exchange, so the fault shows only in coloured pictures.

The masks are easy to locate. In a bitmap with a 40-byte information header they follow that header, and in the larger forms they are fields inside it. Since the file header takes 14 bytes, both cases put them at byte 54, four bytes each, ending before byte 66. A single pair of constants covers both forms, and no branch on the header size is needed.

Some files claim compression 3 yet have no usable masks. If the pixel data starts before byte 66, the bytes at 54 are partly or wholly pixels, and reading them as masks would give nonsense. If all three masks are 0, nothing has been declared and every pixel would become black. Such files load today with the usual order, and I keep that, because refusing them would take away something that works. One zero mask beside a nonzero one is different: that channel simply has no bits and stays 0.

Masks are not always 8 bits wide. A layout with ten bits per channel has red at 0x3FF00000, so a shift alone would leave values up to 1023. I scale by the highest value the mask can hold: multiply by 255, add half of that maximum and divide by it. Full red in such a file is 0x3FF00000, whose byte 2 is F0, so the present code yields 0xF00000. The new calculation takes 1023 to 255 and yields 0xFF0000.

Dropping the surplus low bits with a second shift would be cheaper for wide channels, but it is not enough for narrow ones. A five-bit channel at full strength is 31, and moving it up by three bits gives 248, so white would no longer be 0xFFFFFF. The Nokia import turns on every pixel that is not pure white, so this would fill the background of a picture. The division guarantees 255 at the top of any width. For an 8-bit channel the result equals the stored value, because the added 127 never reaches the next multiple of 255.

There is one consequence of rounding that I accept. In a ten-bit channel the values 1 and 2 come out as 0, so an almost black pixel may count as black. The picture type holds eight bits per channel, so this precision has to be lost somewhere, and rounding to the nearest step is the least surprising way. The multiplication is done in 64 bits, since a mask may in principle cover all 32 bits.

A mask whose set bits have a gap has no sensible scale. I treat it as a damaged file: the load fails with "Bitmap image is not valid", the text that the other checks use. This is a visible change, because such a file is accepted today, though with colours that ignore its own declaration. The test is short: once moved down to bit 0, an unbroken run of ones shares no bit with its successor. Overlapping masks do not need a refusal, as each channel is still well defined on its own.

Adding all this to the present function would make a long one longer. It already keeps the header fields, palette settings and pixel position as loose locals. I prefer to gather the header fields in a small struct and give the header, the palette and the channels a reader each. LoadBitmapFile then shows the order of the checks and keeps the pixel loop. All of these helpers can stay in the unnamed namespace, so the declared interface does not change.

The order of the checks needs care. Reading at byte 54 is safe only when the buffer reaches byte 66, and for a 40-byte header the size test alone guarantees just 54 bytes. I therefore read the masks after the test that the offset lies inside the buffer. Combined with the condition that the offset is at least 66, that proves that all twelve bytes exist. The new failure also comes before picture is assigned, so a refused file still leaves the caller's picture untouched.

For 32-bit files with compression 0 I go through the same channel code with the default masks 0xFF0000, 0x00FF00 and 0x0000FF. This gives the same colour as the three byte reads do now, and leaves one path for 32-bit pixels. Files of 24 bits keep the byte reads with a fixed step of 3, because a four-byte read could run past the end of the buffer at the last pixel. The palette branch inside the loop stays as it is.

Tests should pin down small 32-bit files written by hand. One has alpha in the lowest byte and expects black to be 0 and white to be 0xFFFFFF. One exchanges red and blue, and one uses ten-bit channels and expects full red to be 0xFF0000. Two more cover the fallback, with all masks at 0 and with pixel data at byte 54. A last one has a mask such as 0x00F0F000 and expects false, the error text and an unchanged picture. A file with the usual masks should decode exactly as its compression 0 twin.

@@ -4,6 +4,8 @@
  * matrix, and Ks0108Bytes or T6963Bytes packs the matrix into bytes. GlcdFileText then prints such
  * byte rows as a C, Pascal or Basic array. The Nokia picture takes a shorter path: it keeps its
  * pixels packed in FBytes, which drawing, import and FileText share.
+ * A 32-bit file with compression 3 declares by masks where its pixels keep red, green and blue, and
+ * is decoded by them.
  */
 #include "ide/debugger-tools/core/glcd_bitmap.h"
 
@@ -19,17 +21,129 @@
 
 constexpr const char* kInvalid = "Bitmap image is not valid";
 constexpr int64_t kMostPixels = 16 * 1024 * 1024;
+// With compression 3 the red, green and blue masks take four bytes each from byte 54 on: inside a
+// larger information header, or right after one of 40 bytes.
+constexpr size_t kMasksAt = 54, kMasksEnd = kMasksAt + 12;
 
 // Little-endian reads. The uint8_t casts keep bytes of 0x80 and above from being sign-extended.
 // Neither helper checks bounds, so callers test the size first.
 uint32_t U16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// What the headers say of the palette and the pixel data, whichever header form the file has.
+struct TBitmapHeader {
+  // Positions in the file of the pixel data and of the palette.
+  size_t Offset = 0, PaletteAt = 0;
+  int64_t Width = 0, Height = 0;
+  bool TopDown = false;
+  uint32_t BitsPerPixel = 0, Compression = 0, Colours = 0, PaletteEntry = 4;
+};
+
+// One colour channel of a 32-bit pixel: the bits under Mask, moved down by Shift, run from 0 to
+// Most. A mask of 0x3FF00000 gives Shift 20 and Most 1023.
+struct TChannel {
+  uint32_t Mask = 0, Most = 0;
+  int Shift = 0;
+
+  // The channel's value on the scale 0 to 255, rounded. The highest value always gives 255, and an
+  // 8-bit channel comes out as it is stored. A channel without bits is 0.
+  uint32_t Scaled(uint32_t pixel) const {
+    if (Mask == 0) return 0;
+    const uint64_t value = (pixel & Mask) >> Shift;
+    return uint32_t((value * 255 + Most / 2) / Most);
+  }
+};
+
+struct TChannels {
+  TChannel Red, Green, Blue;
+
+  uint32_t Colour(uint32_t pixel) const {
+    return Red.Scaled(pixel) << 16 | Green.Scaled(pixel) << 8 | Blue.Scaled(pixel);
+  }
+};
+
+// False when the set bits of mask have a gap, since no scale fits such a channel.
+bool SetMask(TChannel& channel, uint32_t mask) {
+  channel = TChannel();
+  if (mask == 0) return true;
+  channel.Mask = mask;
+  while (((mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  channel.Most = mask >> channel.Shift;
+  // An unbroken run of ones from bit 0 shares no bit with its successor, as 0xFF and 0x100.
+  return (channel.Most & (channel.Most + 1)) == 0;
+}
+
+// The usual order is 0x00RRGGBB. Declared masks replace it only when they lie before the pixel data
+// and are not all 0. The caller has checked that h.Offset lies inside b.
+bool ReadChannels(const std::string& b, const TBitmapHeader& h, TChannels& channels) {
+  uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  if (h.Compression == 3 && h.Offset >= kMasksEnd &&
+      (U32(b, kMasksAt) | U32(b, kMasksAt + 4) | U32(b, kMasksAt + 8)) != 0) {
+    red = U32(b, kMasksAt);
+    green = U32(b, kMasksAt + 4);
+    blue = U32(b, kMasksAt + 8);
+  }
+  return SetMask(channels.Red, red) && SetMask(channels.Green, green) && SetMask(channels.Blue, blue);
+}
+
+// Fills h from either header form; false when the headers are damaged or ask for a kind of bitmap
+// that is not read here. After true, Height is positive and TopDown holds its former sign.
+bool ReadHeader(const std::string& b, TBitmapHeader& h) {
+  // 26 bytes is the 14-byte file header plus the smallest information header of 12, so the reads
+  // in the 12-byte branch stay inside the buffer.
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
+  const uint32_t header = U32(b, 14);
+  h.Offset = U32(b, 10);
+  h.PaletteAt = 14 + size_t(header);
+  if (header == 12) {
+    h.Width = U16(b, 18);
+    h.Height = int16_t(U16(b, 20));
+    h.BitsPerPixel = U16(b, 24);
+    // Palette entries take three bytes with the 12-byte header and four with the larger ones.
+    h.PaletteEntry = 3;
+  } else if (header >= 40 && b.size() >= 14 + size_t(header)) {
+    h.Width = int32_t(U32(b, 18));
+    h.Height = int32_t(U32(b, 22));
+    h.BitsPerPixel = U16(b, 28);
+    h.Compression = U32(b, 30);
+    h.Colours = U32(b, 46);
+  } else {
+    return false;
+  }
+  // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
+  h.TopDown = h.Height < 0;
+  if (h.TopDown) h.Height = -h.Height;
+  // Both factors come from at most 32-bit fields, so the 64-bit product cannot overflow before it
+  // is compared.
+  if (h.Width <= 0 || h.Height <= 0 || h.Width * h.Height > kMostPixels) return false;
+  const uint32_t bpp = h.BitsPerPixel;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  return h.Compression == 0 || (h.Compression == 3 && bpp == 32);
+}
+
+// Reads the colours that pixels of up to 8 bits point to. Deeper pixels carry their own colour, so
+// palette stays empty for them.
+bool ReadPalette(const std::string& b, const TBitmapHeader& h, std::vector<uint32_t>& palette) {
+  if (h.BitsPerPixel <= 8) {
+    const uint32_t most = 1u << h.BitsPerPixel;
+    uint32_t colours = h.Colours;
+    // A count of 0 means a full table, for example 16 colours at 4 bits per pixel. Larger counts
+    // are cut to what an index can address.
+    if (colours == 0 || colours > most) colours = most;
+    if (h.PaletteAt + size_t(colours) * h.PaletteEntry > b.size()) return false;
+    for (uint32_t i = 0; i < colours; ++i) {
+      const size_t e = h.PaletteAt + i * h.PaletteEntry;
+      palette.push_back(uint32_t(uint8_t(b[e + 2])) << 16 | uint32_t(uint8_t(b[e + 1])) << 8 | uint8_t(b[e]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Checks the headers, then the palette, then the room for pixel data, and decodes only after that.
-// On failure it returns false with a text in error and leaves picture untouched; on success error
-// is empty.
+// Checks the headers, then the palette, then the room for pixel data, then the channel masks, and
+// decodes only after that. On failure it returns false with a text in error and leaves picture
+// untouched; on success error is empty.
 bool LoadBitmapFile(const std::string& path, TBitmapPicture& picture, std::string& error) {
   std::string b;
   if (!platform::ReadFileBytes(path, b)) {
@@ -38,54 +152,20 @@
   }
   // Set in advance so that each plain "return false" below already carries the message.
   error = kInvalid;
-  // 26 bytes is the 14-byte file header plus the smallest information header of 12, so the reads
-  // in the 12-byte branch stay inside the buffer.
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  const uint32_t offset = U32(b, 10), header = U32(b, 14);
-  int64_t width, height;
-  uint32_t bpp, compression = 0, colours = 0, paletteEntry = 4;
-  if (header == 12) {
-    width = U16(b, 18);
-    height = int16_t(U16(b, 20));
-    bpp = U16(b, 24);
-    // Palette entries take three bytes with the 12-byte header and four with the larger ones.
-    paletteEntry = 3;
-  } else if (header >= 40 && b.size() >= 14 + size_t(header)) {
-    width = int32_t(U32(b, 18));
-    height = int32_t(U32(b, 22));
-    bpp = U16(b, 28);
-    compression = U32(b, 30);
-    colours = U32(b, 46);
-  } else {
-    return false;
-  }
-  // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  // Both factors come from at most 32-bit fields, so the 64-bit product cannot overflow before it
-  // is compared.
-  if (width <= 0 || height <= 0 || width * height > kMostPixels) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  if (!(compression == 0 || (compression == 3 && bpp == 32))) return false;
+  TBitmapHeader h;
   std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    const uint32_t most = 1u << bpp;
-    // A count of 0 means a full table, for example 16 colours at 4 bits per pixel. Larger counts
-    // are cut to what an index can address.
-    if (colours == 0 || colours > most) colours = most;
-    const size_t at = 14 + header;
-    if (at + size_t(colours) * paletteEntry > b.size()) return false;
-    for (uint32_t i = 0; i < colours; ++i) {
-      const size_t e = at + i * paletteEntry;
-      palette.push_back(uint32_t(uint8_t(b[e + 2])) << 16 | uint32_t(uint8_t(b[e + 1])) << 8 | uint8_t(b[e]));
-    }
-  }
+  if (!ReadHeader(b, h) || !ReadPalette(b, h, palette)) return false;
+  const int64_t width = h.Width, height = h.Height;
+  const uint32_t bpp = h.BitsPerPixel;
   // File rows are padded to a multiple of four bytes: 10 pixels at 1 bit give (10 + 31) / 32 = 1
   // word, so 4 bytes.
   const size_t stride = size_t((width * bpp + 31) / 32) * 4;
   // The offset is compared first because the unsigned subtraction would wrap. Dividing by the
   // stride, which is at least 4 here, avoids a multiplication that could overflow.
-  if (offset > b.size() || (b.size() - offset) / stride < size_t(height)) return false;
+  if (h.Offset > b.size() || (b.size() - h.Offset) / stride < size_t(height)) return false;
+  // The masks come after that test, which puts everything before the offset inside the buffer.
+  TChannels channels;
+  if (!ReadChannels(b, h, channels)) return false;
   TBitmapPicture read;
   read.Width = int(width);
   read.Height = int(height);
@@ -94,7 +174,7 @@
   for (int64_t y = 0; y < height; ++y) {
     // The result always runs from the top: in a bottom-up file of height 48, y = 0 reads stored
     // row 47.
-    const size_t row = offset + size_t(topDown ? y : height - 1 - y) * stride;
+    const size_t row = h.Offset + size_t(h.TopDown ? y : height - 1 - y) * stride;
     for (int64_t x = 0; x < width; ++x) {
       uint32_t colour;
       if (bpp <= 8) {
@@ -106,8 +186,10 @@
         // past the table.
         if (index >= palette.size()) return false;
         colour = palette[index];
+      } else if (bpp == 32) {
+        colour = channels.Colour(U32(b, row + size_t(x) * 4));
       } else {
-        const size_t at = row + size_t(x) * (bpp / 8);
+        const size_t at = row + size_t(x) * 3;
         colour = uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 | uint8_t(b[at]);
       }
       read.Rgb[size_t(y * width + x)] = colour;
